The pointer test that clicks on picture pixels keeps its own deadline loop and counted retry, although PollUntil already exists for waiting on a state. The time a click gets before it is repeated is hidden in a loop count. Please make this test wait the way PollUntil does, with that time stated openly, and keep its checks and its repeated clicking as they are.

The click test needs two waits that sit inside each other. The outer one presses the left button again until the program sees it, because a click that arrives just as the window takes the focus can be dropped. The inner one gives each press some time to show up in MouseRead. At present both are written by hand: a do/while loop compares steady_clock with an end computed from kPatience, and inside it a for loop runs up to 25 times over Poll(0.02) and MouseRead. The end expression is the same one that PollUntil computes, and the release a few lines further down already waits through PollUntil. The half second per click appears nowhere as a value; a reader has to multiply 25 by 0.02.

What stops PollUntil from serving the inner wait is that its time is fixed at kPatience. I give it a second parameter, seconds, that defaults to kPatience, so calls that pass just a condition keep their present limit. The half second becomes kClickPatience, next to kPatience. Both waits on the button then share one small lambda, pressed, which calls MouseRead and returns whether buttons is nonzero; the release waits for its negation, which is the same test as buttons == 0 today. Moving only the outer loop to PollUntil would be a smaller step, but the counted loop and its hidden duration would remain.

One ordering detail matters. The present inner loop polls before its first MouseRead, whereas PollUntil looks at its condition first. I therefore keep one Poll(0.02) between the press and the inner wait, so that the window still handles its events before the position is read. This matters because mx and my are compared with px and py right after the wait.

Take a click that the third read sees. Today k reaches 2, buttons becomes 1 after three polls of 0.02 s, and both loops end. With the new form the explicit Poll(0.02) comes first, the first two reads fail, the third succeeds, and both PollUntil calls return true with buttons at 1. Now take a first click that is dropped. Today 25 reads give 0, the deadline has not passed, and the button is released and pressed again. In the new form the inner wait returns false once 0.5 s has passed, and the outer one repeats the release and press.

Two small differences remain. The inner limit is measured by the clock instead of by a count, so a loaded machine may make fewer than 25 reads per click, though each click still gets at least the half second. Also, PollUntil evaluates its condition once more after the deadline, so a click that never arrives is tried one last time before the test fails. The existing expectations on buttons, mx and my, including the one after the release, pin down the result and stay untouched, so I see no need for a new case.

@@ -87,9 +87,12 @@
 // fails only when that state has not come by then.
 constexpr double kPatience = 30;
 
-// Polls the window until done() holds or kPatience has passed; the last done().
-bool PollUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+// How long a click may take to reach the program before the button is pressed again [s].
+constexpr double kClickPatience = 0.5;
+
+// Polls the window until done() holds or the given time [s] has passed; the last done().
+bool PollUntil(const std::function<bool()>& done, double seconds = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return done();
@@ -255,23 +258,21 @@
     // focuses, as for a person. So the button is pressed again until the program sees it.
     uint8_t buttons = 0;
     uint16_t mx = 0, my = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    do {
+    const auto pressed = [&] {
+      MouseRead(buttons, mx, my);
+      return buttons != 0;
+    };
+    PollUntil([&] {
       x.LeftButton(window, wx, wy, false);
       x.LeftButton(window, wx, wy, true);
-      for (int k = 0; k < 25 && buttons == 0; ++k) {
-        Poll(0.02);
-        MouseRead(buttons, mx, my);
-      }
-    } while (buttons == 0 && std::chrono::steady_clock::now() < end);
+      Poll(0.02);  // the window handles its events before the first read
+      return PollUntil(pressed, kClickPatience);
+    });
     EXPECT_EQ(buttons, 1) << "at " << px << "," << py;
     EXPECT_EQ(mx, px);
     EXPECT_EQ(my, py);
     x.LeftButton(window, wx, wy, false);
-    PollUntil([&] {
-      MouseRead(buttons, mx, my);
-      return buttons == 0;
-    });
+    PollUntil([&] { return !pressed(); });
     EXPECT_EQ(buttons, 0) << "at " << px << "," << py;
   }
 }
